Shortcut key texts are understood in just one spelling of each key. An entry such as "Ctrl+Esc", "Control+S" or "Ctrl + PgUp" is logged as naming no key and binds nothing, and a command that registers "Del" never hears the Delete key.

Accept the usual alternative names of Enter, Escape, Delete, Insert, Backspace, Space, the arrow and page keys, "Control" for "Ctrl", and blanks around the parts. Stored bindings take the standard spelling; commands still get back their own. More entries can now mean the same key, so the upper one counts and a dropped repeat is logged.

The text of a shortcut has two roles here. It is what a person writes in the settings file or a command registers, and it is also the key of the map that a pressed key is looked up in. The second role needs exactly one spelling per key, and FormatShortcut provides that. The first role should not need it, but ParseShortcut is nearly as strict as the map: it accepts the prefixes in any order and case, and beyond that it knows one name for each key and one for each modifier.

The prefix loop compares against the literal texts "ctrl+", "shift+" and "alt+", with the plus sign glued to the name. Whatever remains goes to KeyCodeFromName as it stands. The table of names has "Escape", "Enter" and "Delete", but not "Esc", "Return" or "Del", which are at least as common on keycaps and in other programs' settings.

Take "Ctrl+Esc" in the file. The loop consumes "Ctrl+", moves the offset to 5, and asks for the key named "Esc". No table entry has that name, so the code is 0 and the parse fails. Load then logs that the key names no key and puts the entry into m_unparsed. The user sees a binding that does nothing, and the only explanation is in the log.

"Ctrl + C" fails earlier. At offset 0 the text has a blank where the loop expects the plus sign, so no prefix matches and the whole text is taken as a key name. With the new lines, TakeModifier finds "Ctrl" at 0, skips the blank, finds the plus sign at 5 and moves the offset to 6. The rest is " C", which is trimmed to "C", so the parsed key has ctrl set and formats as "Ctrl+C".

I put the other key names into kKeyNameTable itself instead of a second table. The lookup by name then finds them without any change, and they are compared without case like the others. The price is that the order now matters, because the lookup by code takes the first entry with that code. The alternative names therefore go at the end, after every name that is written, and the table's comment states the rule. The existing test that expects code 13 to be named "Enter" guards exactly this, since "Return" now has the same code.

The modifiers get a small table of their own, which pairs a name with a pointer to the ShortcutKey member it sets. I could have added a fourth branch for "control+" to the loop, but blanks would still have to be handled in each branch. With the table, one function handles a name, optional blanks and the plus sign for all spellings. "Ctrl" and "Control" cannot be confused, because neither begins with the other, and a name counts only when a plus sign follows it.

A simpler idea is to strip all blanks from the text before parsing. I decide against it because it would also join things that do not belong together: "Ctrl+F 1" would silently become F1. Skipping blanks only around the parts keeps such a text invalid. The two-word names "Page Up" and "Page Down" and the arrow names such as "Up Arrow" are listed in the table explicitly, so they work with one blank inside.

The blank itself needs care, because it is also a character that a key types. Today a text that ends in exactly one blank after its prefixes, such as "Ctrl+ ", hands that single blank to KeyCodeFromName, which probably resolves it to the Space key. If I trimmed unconditionally, the name would become empty and such a binding would stop working. The new code therefore passes a rest of one character on untouched and trims only longer ones. TakeModifier also leaves the offset alone when it finds no modifier, so the blanks it looked past are still part of the rest.

The bounds stay safe. StartsWithNoCase requires an offset that does not exceed the text's size, since the subtraction is unsigned. SkipBlanks stops at the size at the latest, and TakeModifier advances to one past a plus sign that it has found inside the text. "Ctrl++" still leaves "+" as the name, because the loop takes one plus sign per modifier and a bare "+" is not a modifier name.

Accepting more spellings means that more entries can collide. If a file has "Delete" and further down "Del", the second one is today an unparsed entry that stays in the file. With the change both format to "Delete", the emplace keeps the upper one, and the lower one no longer reaches either m_entries or m_unparsed, so the next Save drops it. That is the rule that already holds for "Shift+Ctrl+C" and "Ctrl+Shift+C", and I do not want a second rule for alternative names. If "Del" stands above "Delete", it is "Del" that now counts. Because a line of the user's disappears, Load logs the repeated key together with the standard text it collides with.

An entry that used to be unparsed and now binds is written back in the standard form, so "Ctrl+Esc" becomes "Ctrl+Escape" in the section. The format of the section does not change; the names written are the ones the table has always used. The options page's list passes its key cells through ParseShortcut and FormatShortcut too, so a key typed there as "ctrl + del" becomes "Ctrl+Delete" without any work in that class.

Load and MatchCommandSpecific both contain the same expression that parses a text and formats the result. The two must agree on what a spelling means, so I move the expression into CanonicalShortcutText, which returns an empty text when there is no key or no name for it. In MatchCommandSpecific an empty result falls back to the registered text as it stands, as it does today for a text that does not parse. The one difference is a text that parses to a key without a name: it used to be compared as an empty text and is now compared as written, which should not match a pressed key either.

The command still gets its own spelling back. If it registered "Del", a press of Delete formats as "Delete", the canonical form of "Del" equals it, and the function returns "Del". Returning the standard text would break scripts that compare the event with what they registered. One thing to check is the routing of Escape: a command that registered "Esc" had no effect on that key until now, and the keyboard router may give Escape a meaning of its own before it dispatches shortcuts.

A test should pin down the equivalences: "Control + Del" gives code 46 with only ctrl set, and "Return" gives 13 while code 13 is still named "Enter". It should also check that "Ctrl+ " gives the same result as before, that "Ctrl+F 1" and "Ctrl C" still fail, and that a failed parse leaves the caller's key alone. For the table, a section with "Del" below "Delete" should keep the upper command, and a section with just "Ctrl+Esc" should come back from Save as "Ctrl+Escape".

@@ -1,10 +1,11 @@
 /*
  * Turns pressed keys into commands. A key code and its modifiers are formatted to one canonical
  * text, which is also the map key, so bindings read from the settings file pass through
- * ParseShortcut and FormatShortcut before they are stored. Dispatch asks the keys registered by
- * the running command first and the table second. The table loads itself on the first lookup and
- * is saved when its destroy function runs, while InstallShortcutKeys sets the hooks through which
- * commands register their keys.
+ * ParseShortcut and FormatShortcut before they are stored. Parsing takes several spellings of a
+ * key, such as "Control + Del", where formatting writes only "Ctrl+Delete". Dispatch asks the keys
+ * registered by the running command first and the table second. The table loads itself on the first
+ * lookup and is saved when its destroy function runs, while InstallShortcutKeys sets the hooks
+ * through which commands register their keys.
  */
 #include "ui/ShortcutKeyTable.h"
 
@@ -33,7 +34,8 @@
     std::uint32_t vk;
 };
 // Named keys; every other key is named by the character it types. Enter, Escape and F13 to F24 are named
-// too, so that a file entry such as "Ctrl+Enter" means that key.
+// too, so that a file entry such as "Ctrl+Enter" means that key. KeyNameFromCode takes the first entry
+// of a code, so the name that is written has to stand before the other spellings of its key.
 constexpr KeyName kKeyNameTable[] = {
     {u"F1", 112},       {u"F2", 113},       {u"F3", 114},        {u"F4", 115},    {u"F5", 116},
     {u"F6", 117},       {u"F7", 118},       {u"F8", 119},        {u"F9", 120},    {u"F10", 121},
@@ -43,6 +45,11 @@
     {u"DownArrow", 40}, {u"LeftArrow", 37}, {u"RightArrow", 39}, {u"Home", 36},   {u"End", 35},
     {u"PageUp", 33},    {u"PageDown", 34},  {u"Insert", 45},     {u"Delete", 46}, {u"Backspace", 8},
     {u"Space", 32},     {u"Tab", 9},        {u"Enter", 13},      {u"Escape", 27},
+    // Other spellings, which are read but not written.
+    {u"Return", 13},    {u"Esc", 27},       {u"Del", 46},        {u"Ins", 45},    {u"BkSp", 8},
+    {u"Spacebar", 32},  {u"PgUp", 33},      {u"PgDn", 34},       {u"Page Up", 33}, {u"Page Down", 34},
+    {u"Up", 38},        {u"Down", 40},      {u"Left", 37},       {u"Right", 39},
+    {u"Up Arrow", 38},  {u"Down Arrow", 40}, {u"Left Arrow", 37}, {u"Right Arrow", 39},
 };
 
 // These keys go into the map without being parsed, so each must be spelled as FormatShortcut
@@ -76,10 +83,56 @@
 }
 
 // The offset must not exceed the text's size, since the unsigned subtraction would wrap.
-// ParseShortcut keeps to this by advancing only past a prefix that matched.
+// TakeModifier keeps to this, because SkipBlanks stops at the end of the text.
 bool StartsWithNoCase(WStringView text, std::size_t at, WStringView prefix) {
     return text.size() - at >= prefix.size() &&
            platform::EqualsNoCase(text.substr(at, prefix.size()), prefix);
+}
+
+// The spellings of the modifiers, without the "+" that follows, and the member each one sets.
+struct ModifierName {
+    const char16_t* name;
+    bool ShortcutKey::*flag;
+};
+constexpr ModifierName kModifierNameTable[] = {
+    {u"Ctrl", &ShortcutKey::ctrl},
+    {u"Control", &ShortcutKey::ctrl},
+    {u"Shift", &ShortcutKey::shift},
+    {u"Alt", &ShortcutKey::alt},
+};
+
+// The offset of the first character from `at` on that is no blank; the text's size when there is none.
+std::size_t SkipBlanks(WStringView text, std::size_t at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Reads one modifier with its "+" and the blanks before either, sets its flag and moves the offset
+// past the "+". Without a modifier there, the offset stays, so skipped blanks are not lost.
+bool TakeModifier(WStringView text, std::size_t& at, ShortcutKey& key) {
+    const std::size_t begin = SkipBlanks(text, at);
+    for (const ModifierName& entry : kModifierNameTable) {
+        const WStringView name = entry.name;
+        if (!StartsWithNoCase(text, begin, name))
+            continue;
+        const std::size_t plus = SkipBlanks(text, begin + name.size());
+        if (plus < text.size() && text[plus] == u'+') {
+            key.*entry.flag = true;
+            at = plus + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one spelling FormatShortcut writes for the key that the text names. Empty when the text names
+// no key, and also when it parses to a key that has no name to format.
+WString CanonicalShortcutText(WStringView text) {
+    ShortcutKey parsed;
+    if (!ParseShortcut(text, parsed))
+        return {};
+    return FormatShortcut(parsed.vk, parsed.ctrl, parsed.shift, parsed.alt);
 }
 
 bool IsCommandRunning() {
@@ -138,23 +191,15 @@
         return false;
     ShortcutKey parsed;
     std::size_t at = 0;
-    // Each pass consumes one prefix. "shift+CTRL+f5" moves the offset to 6, then to 11, and leaves
-    // "f5", which is key 116. "Ctrl+" leaves an empty name and fails.
-    for (;;) {
-        if (StartsWithNoCase(text, at, u"ctrl+")) {
-            parsed.ctrl = true;
-            at += 5;
-        } else if (StartsWithNoCase(text, at, u"shift+")) {
-            parsed.shift = true;
-            at += 6;
-        } else if (StartsWithNoCase(text, at, u"alt+")) {
-            parsed.alt = true;
-            at += 4;
-        } else {
-            break;
-        }
-    }
-    parsed.vk = KeyCodeFromName(text.substr(at));
+    // Each pass consumes one prefix. "Control + shift+Del" moves the offset to 9, then to 16, and
+    // leaves "Del", which is key 46. "Ctrl+" leaves an empty name and fails.
+    while (TakeModifier(text, at, parsed)) {
+    }
+    // A single character is the name itself, even when it is a blank: "Ctrl+ " names the key that
+    // types the blank. Blanks around a longer rest are no part of the name.
+    const WStringView rest = text.substr(at);
+    const WString name = rest.size() == 1 ? WString(rest) : platform::Trim(rest);
+    parsed.vk = KeyCodeFromName(name);
     if (parsed.vk == 0)
         return false;
     // Written only on success, so a failed parse leaves the caller's key as it was.
@@ -175,19 +220,20 @@
         // An entry without a key is not remembered either, so the next Save drops it.
         if (key.empty())
             continue;
-        ShortcutKey parsed;
         // A key can parse and still have no name to format; both cases give an empty text and are
         // kept as unparsed.
-        const WString text = ParseShortcut(key, parsed)
-                                 ? FormatShortcut(parsed.vk, parsed.ctrl, parsed.shift, parsed.alt)
-                                 : WString();
+        const WString text = CanonicalShortcutText(key);
         if (text.empty()) {
             VYN_LOG("Shortcut key \"" << platform::ToUtf8(key)
                                       << "\" names no key: its entry binds nothing and stays in the file");
             m_unparsed.emplace_back(key, value);
             continue;
         }
-        m_entries.emplace(text, value); // the first of equal keys stays
+        // The first of equal keys stays. "Del" below "Delete" is such a repeat, and since the next
+        // Save drops it from the file, the log names it.
+        if (!m_entries.emplace(text, value).second)
+            VYN_LOG("Shortcut key \"" << platform::ToUtf8(key) << "\" repeats \"" << platform::ToUtf8(text)
+                                      << "\": the upper entry counts and this one is dropped");
     }
     // emplace does not replace, so a key from the file wins over its default. This holds for an
     // empty command too: "Ctrl+N" stored with no command stays unbound.
@@ -232,14 +278,11 @@
     if (text.empty() || !IsCommandRunning())
         return std::nullopt;
     // Registered texts are normalised before the comparison, but the command gets back its own
-    // spelling. "shift+ctrl+f5" matches a pressed Ctrl+Shift+F5 and is returned as
-    // "shift+ctrl+f5". A text that does not parse is compared as it stands.
+    // spelling. "shift+ctrl+del" matches a pressed Ctrl+Shift+Delete and is returned as
+    // "shift+ctrl+del". A text without a canonical form is compared as it stands.
     for (const WString& registered : GetKeyboardFocusState().commandShortcutTexts) {
-        ShortcutKey parsed;
-        const WString normal = ParseShortcut(registered, parsed)
-                                   ? FormatShortcut(parsed.vk, parsed.ctrl, parsed.shift, parsed.alt)
-                                   : registered;
-        if (platform::EqualsNoCase(normal, text))
+        const WString normal = CanonicalShortcutText(registered);
+        if (platform::EqualsNoCase(normal.empty() ? registered : normal, text))
             return registered;
     }
     return std::nullopt;
